When the sample photo can't be loaded, the output benchmarks silently run on a flat colour, which compresses far more easily, so their export times can't be compared with those of a photo run. Have the benchmark report state which of the two inputs was used, so results aren't compared across them by mistake.

`source12MP()` loads `:/assets/samples/SampleHandbag.jpg` and, if the resulting `QImage` is null, swaps in a 640x480 image to be filled with one colour. The comment above it already warns that export times from the two sources can't be compared. The check happens inside the lambda that builds the static `Image`, though, and its outcome is dropped there. `main` goes from `benchmark::Initialize` straight to `benchmark::RunSpecifiedBenchmarks`, so someone reading a saved report can't tell which input produced the numbers.

The choice of input holds for the whole process, so it belongs in the report's context rather than in a label on each benchmark. Google Benchmark has `AddCustomContext` for this, and its console and JSON reporters both print the context. To make the outcome available to `main`, I move the loading into a small function, `samplePhoto()`, which keeps the decoded image in a static. Checking only that the resource exists would be weaker: a file that is present but can't be decoded also gives a null `QImage` and also leads to the flat colour. With one shared image, the report and the fallback test the same value.

With a readable sample, the present code scales the photo and says nothing about it; the new code scales the same photo and reports `source_image` as `sample photo`. With the resource missing, the fallback still starts from the same 640x480 image, and the report now says `flat colour`. The fallback assigns only to the local `sample`, so `samplePhoto()` stays null and the answer doesn't depend on whether `source12MP()` has already run.

The context has to be set before the benchmarks run, because the reporter prints it at the start. The call also has to come after the `QGuiApplication` is constructed, since it decodes the JPEG and Qt may need the application object to find its image plugins. The decode therefore moves ahead of the first benchmark, while the scaled image is still built on first use. A run with the resource and one without it are enough to check both values.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The benchmarks' common input, built on first use and then kept. Without the sample resource a
+// The sample photo at its stored size; null when the resource is missing or can't be decoded.
+const QImage &samplePhoto()
+{
+    static const QImage photo(":/assets/samples/SampleHandbag.jpg");
+    return photo;
+}
+
+// The benchmarks' common input, built on first use and then kept. Without the sample photo a
 // flat colour takes its place; that compresses far more easily than a photo, so export times from
-// the two sources can't be compared.
+// the two sources can't be compared. The report's context says which one a run used.
 const Image &source12MP()
 {
     static const Image image = [] {
-        QImage sample(":/assets/samples/SampleHandbag.jpg");
+        QImage sample = samplePhoto();
         if (sample.isNull()) {
             sample = QImage(640, 480, QImage::Format_RGBA8888_Premultiplied);
             sample.fill(QColor(180, 170, 150));
@@ -125,6 +132,8 @@
     // the stamped text.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Set before the run, as the reporter prints the context ahead of the first result.
+    benchmark::AddCustomContext("source_image", samplePhoto().isNull() ? "flat colour" : "sample photo");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
